The program folder tests claim to cover a second start, but they never choose the folder again for an installed copy that was already filled. They should do so, for ordinary and non-UTF-8 folder names, so that a restart overwriting the user's edited theme is caught.

The comment "A second start copies nothing more" describes something the check below it does not do. That check calls FillMissingFiles(share, user) directly and expects 0, whereas a start of an installed copy goes through ChooseProgramFolder. The test for names that are not UTF-8 has the same gap, because it too follows the first fill with only a direct FillMissingFilesAt call. In both places the folder is also untouched since the first fill, so the theme there still holds the installed text.

This matters because a restart is when a user's edits are at risk. Suppose ChooseProgramFolder copied over files that a previous start had put there. The theme would read "installed theme" before and after, and the direct call would still return 0, so the present checks would pass. If the theme is first changed to "the user's own theme", the same fault makes the read return "installed theme" and the comparison fails.

I keep both direct calls, since a count of 0 is still a useful fact about the fill itself, and I correct the comment to say just that. After each one I change the copied theme and choose the folder again with the same arguments. In the QString test I also remove Tick.wav before the second start. The header promises that files the user folder lacks are copied, so the file must come back as "tick". That shows the second start really fills the folder, and does not merely leave everything alone. The user's English file is read once more there, as it must outlast both starts.

The byte-path test needs only the edited theme, written and read through std::ofstream and std::ifstream because Qt cannot carry that folder's name. If the write failed, the read would not give the expected text, so the check cannot pass by accident. The header states that existing files are never replaced, so the program as it stands should satisfy all of this without any change.

@@ -51,8 +51,15 @@
     EXPECT_EQ(Read(user + "/Tick.wav"), "tick");
     EXPECT_EQ(Read(user + "/Languages/English.txt"), "the user's own English");
     EXPECT_EQ(Read(user + "/Options.dat"), "options");
-    // A second start copies nothing more.
+    // Nothing is left to copy.
     EXPECT_EQ(FillMissingFiles(share, user), 0);
+    // A second start keeps an edited file and puts back one that is gone.
+    Write(user + "/Themes/Medieval.skn", "the user's own theme");
+    ASSERT_TRUE(QFile::remove(user + "/Tick.wav"));
+    EXPECT_EQ(ChooseProgramFolder(dir.path() + "/bin", user), user + "/");
+    EXPECT_EQ(Read(user + "/Themes/Medieval.skn"), "the user's own theme");
+    EXPECT_EQ(Read(user + "/Tick.wav"), "tick");
+    EXPECT_EQ(Read(user + "/Languages/English.txt"), "the user's own English");
 }
 
 // Paths are bytes on Linux: a folder named with byte 0xff (not UTF-8) is
@@ -91,6 +98,13 @@
     std::getline(copied, text);
     EXPECT_EQ(text, "installed theme");
     EXPECT_EQ(FillMissingFilesAt(odd + "/installed/share/vell", odd + "/home/\xfe"), 0);
+    // A second start keeps the theme the user has edited since the first.
+    std::ofstream(odd + "/home/\xfe/Themes/Medieval.skn") << "the user's own theme";
+    EXPECT_EQ(ChooseProgramFolderAt(odd + "/installed/bin", odd + "/home/\xfe"),
+              odd + "/home/\xfe/");
+    std::ifstream edited(odd + "/home/\xfe/Themes/Medieval.skn");
+    std::getline(edited, text);
+    EXPECT_EQ(text, "the user's own theme");
     EXPECT_TRUE(PathPassesThroughQt(base + "/plain/Vell \xc3\xa4/")); // UTF-8 passes
 }
 
